When a chart cache file is read with a row limit, rows that turn out unusable still count towards the limit, so fewer bars come back than the limit permits even though older good rows are in the file. Older usable rows should make up the shortfall, with bars still in file order.

ParseCacheRows turns the limit from KeptCount into a start index: first is total - kept when kept is nonzero and below total, and the loop runs from there to the end. The cut is made before the loop has examined any row. A row that the loop then skips, for instance because Count64 refuses its volume, has already used one of the kept positions, and nothing replaces it. The present comment on the cut admits this.

Take kept as 3 and five rows A to E in file order, where E has a volume that is not a number. At present first is 2, so the loop looks at C, D and E, skips E and delivers C and D. B is usable but is never looked at. If the loop runs from the end and stops once three bars have been taken, it skips E, takes D, C and B, and delivers B, C, D after the order is restored. If all five rows are good, both ways give C, D, E.

I could also parse the whole file forwards and erase the surplus from the front, but that would parse every old row of a long file only to discard most of them. Walking backwards reads past the newest kept rows only as far as the skipped ones require. The price is that bars are appended newest first, so one std::reverse is needed at the end. The function appends to a vector that the caller passes in, so both the count and the reversal must start at the size the vector had on entry; otherwise the caller's own bars would use up the limit or be reordered.

A kept value of 0 means no limit and has to stay so, which is why the stop condition tests it first. If there are fewer usable rows than the limit, the walk ends at the first row and returns what it found. A test should pin down an unusable newest row with more rows than the limit, checking both the number of bars and their ascending order. It should also cover a vector that already holds a bar, and a type without a limit.

@@ -639,14 +639,19 @@
     const uint32_t limit = type == 4 ? tradeDate : tradeDate % 1000000 * 10000 + 2400;
     const int kept = KeptCount(id, type, period);
     const int total = static_cast<int>(rows.size());
-    // The cut counts rows from the end of the file, before unusable ones are skipped, so fewer
-    // bars than KeptCount may result.
-    const int first = (kept != 0 && kept < total) ? total - kept : 0;
+    // The caller's vector may hold bars already; they neither count towards the limit nor move.
+    const std::size_t held = bars.size();
+    // The limit counts the bars taken, not the rows looked at, so an unusable row makes room for
+    // an older one. A kept of 0 means no limit.
+    const auto full = [&bars, held, kept] {
+        return kept != 0 && bars.size() - held >= static_cast<std::size_t>(kept);
+    };
     const double divisor = GetPriceDivisor(id);
     const uint32_t wire = static_cast<uint32_t>(GetWirePriceFactor(id));
     const double lot = GetLotSize(id);
 
-    for (int i = first; i < total; ++i) {
+    // From the newest row back, so that the walk can stop as soon as enough bars are taken.
+    for (int i = total - 1; i >= 0 && !full(); --i) {
         const std::vector<std::string> pieces = SplitString(rows[static_cast<size_t>(i)], ",");
         uint64_t key = 0;
         // Filled locally and added only at the end of the loop body, so a row refused halfway
@@ -725,6 +730,8 @@
         bar.volume = MakePacked(volume);
         bars.push_back(bar);
     }
+    // The bars were taken newest first; this puts them back in the order of the file.
+    std::reverse(bars.begin() + static_cast<std::ptrdiff_t>(held), bars.end());
 }
 
 std::string CNewDayData::UnpricedKeys() const
